The settings benchmarks promise to cover hostile files, but the shapes they list are large files made of readable sections and keys. Also measure a file where comments and unusable lines sit between good ones, at the same sizes, so that slow handling of damaged files shows up.

The opening comment speaks of a "large or hostile" settings file, then names three shapes: many keys in one section, many small sections, and repeated names in changing case. These stress the number of names and how they are looked up. None of them describes a damaged file, although `IniDocument::Parse` has its own rules for one: it counts dropped lines, keeps comments with the entry they precede, and ignores keys below an unreadable header until the next good header. If one of those paths became quadratic, the registered parse benchmarks would probably not reveal it.

I add a text generator, `DamagedText`, and a benchmark, `UnusableLinesBetweenGoodOnes`, which passes that text to the existing `Parse` helper just as the repeated-names benchmark does. I prefer a separate benchmark to mixing bad lines into the existing texts, because that would change what those benchmarks measure and make their earlier figures incomparable. It is registered with `Apply(Sizes)` like its neighbours, so its growth can be compared with theirs.

Each round of the generator writes six lines. For `n` equal to 0 they are `; note 0`, `[Section0]`, `Key0=0`, `no equals sign 0`, `[Unclosed0` and `Lost0=0`. The comment should stay with the section below it. By the documented rules the last three lines should be dropped: one is neither a key nor a header, one is a header with no closing bracket, and one is a key below that header. With `n` equal to 1, `[Section1]` is a good header again, so the parser keeps switching between dropping and accepting lines. A text that opened with a broken header and never recovered would exercise much less of this.

The generator stops at the first whole round that reaches the requested size, so the text may be slightly longer than asked. That does not matter for judging growth. The opening comment has to name the new shape too. A benchmark asserts nothing about the result, so the exact count of dropped lines belongs in a unit test. What to watch here is that the time rises in proportion to the size argument.

@@ -1,6 +1,7 @@
 // Reading a large or hostile settings file: many keys in one section, many small sections,
-// and repeated names in changing case. The argument is the file size in KiB; the time must
-// grow with the size, not with its square (10 MiB well under a second).
+// repeated names in changing case, and unusable lines between good ones. The argument is the
+// file size in KiB; the time must grow with the size, not with its square (10 MiB well under
+// a second).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -58,6 +59,22 @@
     Parse(state, RepeatedNamesText(static_cast<std::size_t>(state.range(0)) * 1024));
 }
 
+// A comment and a good section, then a line that is no key and a header without its closing
+// bracket, which loses the key below it; the next round starts with a good header again.
+std::string DamagedText(std::size_t bytes) {
+    std::string text;
+    for (int n = 0; text.size() < bytes; ++n) {
+        const std::string id = std::to_string(n);
+        text += "; note " + id + "\r\n[Section" + id + "]\r\nKey" + id + "=" + id + "\r\n";
+        text += "no equals sign " + id + "\r\n[Unclosed" + id + "\r\nLost" + id + "=" + id + "\r\n";
+    }
+    return text;
+}
+
+void UnusableLinesBetweenGoodOnes(benchmark::State& state) {
+    Parse(state, DamagedText(static_cast<std::size_t>(state.range(0)) * 1024));
+}
+
 // Parse, look every key up again and write the file text: what one run does with it.
 void ReadLookUpAndWrite(benchmark::State& state) {
     const std::string text = SettingsText(static_cast<std::size_t>(state.range(0)) * 1024, 100);
@@ -101,6 +118,7 @@
 BENCHMARK(ManyKeysOneSection)->Apply(Sizes);
 BENCHMARK(ManySections)->Apply(Sizes);
 BENCHMARK(RepeatedNamesInChangingCase)->Apply(Sizes);
+BENCHMARK(UnusableLinesBetweenGoodOnes)->Apply(Sizes);
 BENCHMARK(ReadLookUpAndWrite)->Apply(Sizes);
 BENCHMARK(OpenSettingsFile)->Apply(Sizes);
 
